When managed settings are spread over a main file and several drop-ins, the status report credits everything to the first managed file that exists. A credential can therefore be attributed to a file that doesn't contain it, and nothing says which file supplied the managed base URL or which files it overrides. Only the first broken managed file is reported, and a drop-in folder that exists but can't be listed is ignored silently. The report should name the right file, mention overridden managed files, and warn about every unreadable one, so an administrator knows what to fix.

The managed layer is built from one main file plus any number of drop-ins, yet `Layer` has a single `path` for all of them. `readClaudeManaged` sets that path to the first file that exists and then lets later drop-ins overwrite values with `m.env[k] = v`. Its own comment admits the result: with 10-a.json and 20-b.json both setting a URL, the path is 10-a.json and the URL comes from 20-b.json. The information about which file supplied a value is lost at the moment of the merge.

That loss becomes a wrong statement in `claudeAuth`. For every variable it records `Origin{e->second, it->path}`, and the helper is recorded as `it->path` as well. For the managed layer this is the first existing file, whether or not the variable is in it. The text `where` builds from that origin is what the user reads as the source of the credential.

A concrete input shows it. Suppose there is no main file, 10-a.json sets only `ANTHROPIC_BASE_URL`, and 20-b.json sets `CLAUDE_CODE_USE_BEDROCK` to "1". The present lines give the origin of the switch as managed-settings.d/10-a.json, a file in which that variable doesn't occur. The warning about cloud providers quotes `st.auth->source`, so it repeats the wrong file. An administrator opens 10-a.json, finds nothing, and has no further lead.

Errors have a similar problem. `m.error` takes a drop-in's error only while it is still empty, so if 10-a.json and 20-b.json are both broken, the report mentions 10-a.json alone. Someone repairs it, asks for the report again, and only then learns about the second file. The line `if (!entries) return m;` is quieter still: a drop-in folder that is there but can't be listed is treated exactly like one that doesn't exist, although its files may well override the user's settings.

The fix I prefer is to keep the origin next to each value. A small `Setting` struct holds the value, the file that gave it, and the earlier managed files that set the same name. `Layer::env` maps names to `Setting`, the `helper` flag becomes `helper_file`, and `error` becomes a list. `mergeClaude` can fill in the file itself, because `readClaudeLayer` sets the layer's path before it calls it.

An obvious alternative is to point `m.path` at the last file instead of the first. That only moves the mistake: one layer can take its URL from one drop-in and its key from another, so no single path is right for both. Another option is to report each managed file as its own `Source`. That changes the number and meaning of the entries in `st.sources`, which consumers of the report may rely on, and the layers would then need a merge rule of their own. I keep one managed source, whose path stays the first existing file, and correct the places that speak about individual values.

The merge itself moves into `foldManaged`, which takes one file's layer and adds it to the managed one. It returns early for a file that doesn't exist, as the loop does today. It takes over the path only while the managed layer doesn't exist yet, which is the same rule as `path_taken` without a second flag to maintain. When a name is already present, the previous file goes onto the end of `earlier`, so three files setting one variable leave the first two listed in the order they were read.

Having that function also gives the unlistable folder a natural place. If `ListDir` fails and `fs::Exists` says the folder is there, I build a layer for the folder with `exists` true and one error, then fold it like any other. With no main file the managed source then carries the folder's path and its error; with a main file it keeps that file's path and gains the error. A folder that is simply absent still produces no message, which matters because that is the normal state of most machines.

`Source` has exactly one `error` string and its declaration belongs to the public header, so I leave it with the first error, as now. The warnings are a list, so `ClaudeStatus` puts all of the layer's errors there. A layer with a single error produces the same source error and the same warning as before.

Naming the file behind the base URL needs a separate message. The sentence about managed settings winning describes the scope, and I don't want to change a text that existing checks may compare. Instead `addManagedNotes` appends a note when the URL's file differs from the managed path or when earlier managed files set it too. For the credential variables the auth source usually gives the file already, so a note appears only when several managed files set the same variable. The note contains file names and the variable's name, never a value, since some of these variables hold keys.

For 10-a.json and 20-b.json that both set the URL, the present report shows the managed path as 10-a.json and the URL from 20-b.json, with no hint that they are different files. With the new lines the path and URL are unchanged, and a note reads "Managed settings take ANTHROPIC_BASE_URL from", then the full path of 20-b.json, then "which overrides" and the full path of 10-a.json. In the earlier example the switch is attributed to 20-b.json, and the cloud warning follows because it copies the same source text.

Some edge cases have to stay as they are. An empty credential value in a later drop-in still replaces the earlier managed value and is then passed over in `claudeAuth`, so a lower layer's value stands; the test only moves to `e->second.value.empty()`. A later file without a helper doesn't clear an earlier one, while a later file with a helper now becomes the named one. A null value still leaves the name absent, so it neither overrides anything nor counts among the earlier files.

Both `claudeAuth` and the notes need the same list of variables, so the local `kVars` array moves to namespace scope as `kAuthVars`. Keeping two copies would let them drift apart when a variable is added. I call `addManagedNotes` after the fixed notes, so the existing ones keep their order and the new ones come last. `layers.front()` is the managed layer, because the vector is ordered from highest to lowest precedence.

Tests should pin down the attribution with two drop-ins where only the second sets a credential, and again with a helper named in the second. Two broken drop-ins should give two warnings while the source keeps the first error. A regular file in place of the managed-settings.d folder is a simple way to get an existing path that probably can't be listed, and a missing folder must add no warning. One more case should set the URL in both drop-ins and check the note as well as the unchanged source path.

@@ -20,16 +20,27 @@
 constexpr std::string_view kSubscriptionKept =
     "Your subscription login is kept: the gateway forwards it to Anthropic as-is.";
 
-// One settings source as the report sees it. A missing file leaves exists false and error empty;
-// an unreadable one sets both. The managed layer merges several files, so it can carry an error
-// from one file next to values from another.
+// One env value and the file it was read from. Only the managed layer merges several files, so only
+// there can earlier be filled: it lists the files that set the same name and were read before this
+// one, in reading order.
+struct Setting {
+  std::string value;
+  std::string file;
+  std::vector<std::string> earlier;
+};
+
+// One settings source as the report sees it. A missing file leaves exists false and errors empty;
+// an unreadable one sets exists and adds an error. The managed layer merges several files, so it
+// can carry errors from some files next to values from others, and its path alone doesn't tell
+// where a value came from; each Setting does.
 struct Layer {
   std::string scope;
   std::string path;
   bool exists = false;
-  std::string error;
-  std::map<std::string, std::string> env;
-  bool helper = false;
+  std::vector<std::string> errors;
+  std::map<std::string, Setting> env;
+  // The file that names an apiKeyHelper, empty when there is none.
+  std::string helper_file;
 };
 
 // CLAUDE_CONFIG_DIR is tested first, so the home folder is looked up only when that variable is
@@ -69,12 +80,12 @@
       if (v.IsNull()) {
         layer->env.erase(std::string(name));
       } else {
-        layer->env[std::string(name)] = envText(v);
+        layer->env[std::string(name)] = Setting{envText(v), layer->path, {}};
       }
     }
   }
   json::Value helper = root.Find("apiKeyHelper");
-  layer->helper = helper.IsString() && !helper.Str().empty();
+  if (helper.IsString() && !helper.Str().empty()) layer->helper_file = layer->path;
 }
 
 // Reads one file into a fresh layer and never fails itself: a problem is stored in the layer, so
@@ -88,7 +99,7 @@
     // An absent file comes back as a success with missing set, so an error here means something is
     // there that can't be used.
     l.exists = true;
-    l.error = f.error().message;
+    l.errors.push_back(f.error().message);
     return l;
   }
   if (f->missing) return l;
@@ -100,17 +111,52 @@
 // Go's filepath.Match("*.json", name): any name, dotfiles included, ending in ".json".
 bool jsonName(std::string_view name) { return name.ends_with(".json"); }
 
+// Adds one managed file to the managed layer. Call it in reading order: a value in this file
+// replaces the one kept so far, and the file that lost is remembered in the new value's earlier.
+void foldManaged(Layer file, Layer* managed) {
+  if (!file.exists) return;
+  // The first file that exists gives the layer its path.
+  if (!managed->exists) managed->path = file.path;
+  managed->exists = true;
+  // A file that failed has an empty env, so the merge below adds nothing for it and the remaining
+  // files still count.
+  for (std::string& e : file.errors) managed->errors.push_back(std::move(e));
+  for (auto& [name, next] : file.env) {
+    Setting& kept = managed->env[name];
+    // An empty file means the lookup has just created the entry: no earlier file set this name.
+    if (!kept.file.empty()) {
+      next.earlier = std::move(kept.earlier);
+      next.earlier.push_back(kept.file);
+    }
+    kept = std::move(next);
+  }
+  // The last file that names a helper is the one reported; a later file without one doesn't clear
+  // it.
+  if (!file.helper_file.empty()) managed->helper_file = std::move(file.helper_file);
+}
+
 // Folds the main file and the drop-ins into a single layer. The path names the first file that
 // exists, main file first, which need not be the file whose value won: with 10-a.json and
-// 20-b.json both setting a URL, the path is 10-a.json and the URL comes from 20-b.json.
+// 20-b.json both setting a URL, the path is 10-a.json and the URL's Setting names 20-b.json.
 Layer readClaudeManaged(const Options& opts) {
   const std::string dir = managedDir(opts);
+  const std::string dropins = fs::Join(dir, "managed-settings.d");
   Layer m = readClaudeLayer("managed", fs::Join(dir, "managed-settings.json"));
-  const bool main_exists = m.exists;
-  bool path_taken = main_exists;
-  auto entries = fs::ListDir(fs::Join(dir, "managed-settings.d"));
-  // Without a drop-in folder that can be listed, the main file alone is the managed layer.
-  if (!entries) return m;
+  auto entries = fs::ListDir(dropins);
+  if (!entries) {
+    // An absent folder is the normal case and the main file alone is the managed layer. A folder
+    // that is there may hold overrides nobody can see from here, so it counts as an unreadable
+    // source.
+    if (fs::Exists(dropins)) {
+      Layer folder;
+      folder.path = dropins;
+      folder.exists = true;
+      folder.errors.push_back("cannot list the managed settings folder " + dropins + ": " +
+                              entries.error().message);
+      foldManaged(std::move(folder), &m);
+    }
+    return m;
+  }
   std::vector<std::string> names;
   for (const fs::DirEntry& e : *entries) {
     if (jsonName(e.name)) names.push_back(e.name);
@@ -119,22 +165,38 @@
   // not numbers: 10-a.json sorts before 9-b.json, and 9-b.json wins.
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
-    Layer d = readClaudeLayer("managed", fs::Join(dir, "managed-settings.d", name));
-    if (!d.exists) continue;
-    // The first error is the one kept. A drop-in that failed has an empty env, so the merge below
-    // adds nothing for it and the remaining files still count.
-    if (!d.error.empty() && m.error.empty()) m.error = d.error;
-    for (auto& [k, v] : d.env) m.env[k] = v;
-    if (!path_taken) {
-      m.path = d.path;
-      path_taken = true;
-    }
-    m.exists = true;
-    // Once one managed file names a helper the flag stays up; a later file without one doesn't
-    // clear it.
-    if (d.helper) m.helper = true;
+    foldManaged(readClaudeLayer("managed", fs::Join(dropins, name)), &m);
   }
   return m;
+}
+
+// The variables that decide which credential is used, in the settings files and in the process
+// environment alike.
+constexpr const char* kAuthVars[] = {
+    "CLAUDE_CODE_USE_BEDROCK", "CLAUDE_CODE_USE_VERTEX",  "CLAUDE_CODE_USE_FOUNDRY",
+    "ANTHROPIC_AUTH_TOKEN",    "ANTHROPIC_API_KEY",       "CLAUDE_CODE_OAUTH_TOKEN",
+    "ANTHROPIC_PROFILE"};
+
+// Names the managed file behind a value where the rest of the report leaves it open, and the files
+// it overrides, since changing those has no effect. The notes hold names of variables and files
+// only: some of the values are secrets.
+void addManagedNotes(const Layer& managed, std::vector<std::string>* notes) {
+  auto add = [&](const char* name, bool needs_file) {
+    auto e = managed.env.find(name);
+    if (e == managed.env.end()) return;
+    const Setting& s = e->second;
+    if (s.earlier.empty() && !needs_file) return;
+    std::string note = "Managed settings take " + std::string(name) + " from " + s.file;
+    for (size_t i = 0; i < s.earlier.size(); ++i) {
+      note += (i == 0 ? ", which overrides " : ", ") + s.earlier[i];
+    }
+    notes->push_back(note + ".");
+  };
+  // The source entry shows the URL next to the layer's path, which misleads when the URL is from
+  // another file. A credential's file is already part of the auth source.
+  auto url = managed.env.find("ANTHROPIC_BASE_URL");
+  add("ANTHROPIC_BASE_URL", url != managed.env.end() && url->second.file != managed.path);
+  for (const char* name : kAuthVars) add(name, false);
 }
 
 // Wording for the sentence that tells the user which source overrides theirs. Of the scopes
@@ -174,29 +236,28 @@
 // kind of credential that applies. The layers must arrive highest precedence first, as
 // ClaudeStatus builds them.
 Auth claudeAuth(const std::string& config_dir, const std::vector<Layer>& layers) {
-  static const char* const kVars[] = {"CLAUDE_CODE_USE_BEDROCK", "CLAUDE_CODE_USE_VERTEX",
-                                      "CLAUDE_CODE_USE_FOUNDRY", "ANTHROPIC_AUTH_TOKEN",
-                                      "ANTHROPIC_API_KEY",       "CLAUDE_CODE_OAUTH_TOKEN",
-                                      "ANTHROPIC_PROFILE"};
   struct Origin {
     std::string value;
     std::string where;
   };
   std::map<std::string, Origin> origins;
   // The process environment goes in first so that any settings layer overwrites it.
-  for (const char* name : kVars) {
+  for (const char* name : kAuthVars) {
     std::string v = Env(name);
     if (!v.empty()) origins[name] = Origin{v, std::string(kGatewayEnv)};
   }
   std::string helper;
   // Lowest precedence first, so the highest-precedence setting is the one left standing.
   for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
-    for (const char* name : kVars) {
+    for (const char* name : kAuthVars) {
       auto e = it->env.find(name);
-      // An empty value is passed over and leaves a lower layer's value standing.
-      if (e != it->env.end() && !e->second.empty()) origins[name] = Origin{e->second, it->path};
-    }
-    if (it->helper) helper = it->path;
+      // An empty value is passed over and leaves a lower layer's value standing. The origin is the
+      // value's own file, which in the managed layer can differ from the layer's path.
+      if (e != it->env.end() && !e->second.value.empty()) {
+        origins[name] = Origin{e->second.value, e->second.file};
+      }
+    }
+    if (!it->helper_file.empty()) helper = it->helper_file;
   }
   // A switch is on for any value but 0 and false, in any letter case. An off value still replaces
   // a lower layer's entry, so a managed FALSE beats a user's 1.
@@ -316,14 +377,16 @@
   // alone couldn't tell from no URL found.
   bool decided = false;
   for (const Layer& l : layers) {
-    Source s{l.scope, l.path, l.exists, false, "", false, l.error};
+    // A source has room for one error, so it gets the first; the warnings below carry them all.
+    const std::string first_error = l.errors.empty() ? std::string() : l.errors.front();
+    Source s{l.scope, l.path, l.exists, false, "", false, first_error};
     auto v = l.env.find("ANTHROPIC_BASE_URL");
     if (v != l.env.end()) {
       s.set = true;
       // The report shows the URL without user information, while the comparison on the next line
       // uses the raw value.
-      s.base_url = RedactURL(v->second);
-      s.gateway = PointsAt(v->second, gateway_url);
+      s.base_url = RedactURL(v->second.value);
+      s.gateway = PointsAt(v->second.value, gateway_url);
       if (!decided) {
         decided = true;
         st.effective_source = l.scope;
@@ -331,7 +394,7 @@
         st.effective = s.gateway;
       }
     }
-    if (!l.error.empty()) st.warnings.push_back(l.error);
+    st.warnings.insert(st.warnings.end(), l.errors.begin(), l.errors.end());
     st.sources.push_back(std::move(s));
   }
   Source env{"environment", std::string(kEnvSourcePath), false, false, "", false, ""};
@@ -353,7 +416,7 @@
   // Configured looks at the user file alone; effective describes whichever source won. The warning
   // below covers the case where they disagree.
   auto uv = user.env.find("ANTHROPIC_BASE_URL");
-  st.configured = uv != user.env.end() && PointsAt(uv->second, gateway_url);
+  st.configured = uv != user.env.end() && PointsAt(uv->second.value, gateway_url);
 
   if (st.configured && !st.effective) {
     st.warnings.push_back("Your user settings point at the gateway, but " +
@@ -386,6 +449,8 @@
   st.notes.push_back(
       "Behind a custom base URL Claude Code turns MCP tool search off by default (see the "
       "ANTHROPIC_BASE_URL entry in the Claude Code environment variable docs).");
+  // The managed layer has the highest precedence and is therefore the first one.
+  addManagedNotes(layers.front(), &st.notes);
   st.auth = claudeAuth(*dir, layers);
   // The URL result stays as computed: effective can be true while a cloud provider bypasses it,
   // and this warning is what tells the user.
